The tests for the "do not save" answer repeat themselves. The backbone hook that notes the value sent with kMsgProjectModified is written out twice, and only the first copy explains why it reads the parameter during delivery. The checks that a receiver name or a log line is present also spell out the same iterator comparison. The copies can drift apart, and the repetition hides what each test is about. These tests should state the shared steps once and keep checking exactly what they check now.

Two tests need to know what the backbone is told when the user chooses not to save. DoNotSaveRunsEachAction checks it for action 4 and DoNotSaveBeforeQuittingMarksThePaintingSaved for action 0. Each declares a local savedFlag at -1 and assigns backbone.onMessage the same lambda. Only the first copy carries the comment that explains it, so someone reading the second test has to work out why the lambda looks at backbone.messages.back().set.

The lambda has details that are easy to get wrong in a further copy. The parameter is an address, so the value is read while the message is being delivered. A query uses the same id as the set, so the last recorded message has to be checked before the value counts. The lambda must also return 0 so that the handler carries on. If one copy lost the set check, a query could write into savedFlag and its test would no longer say what it claims to say.

I move this into BackdropMessagesTest as RecordSavedFlag, with savedFlag as a member beside it. The explanation moves with the code and then covers both tests. The function resets savedFlag to -1 before it installs the hook, so a test that calls it after other steps still starts from a value that differs from the expected 0. In DoNotSaveRunsEachAction the call stays where the hook is installed now, after heard.clear() and before action 4 is sent, so messages from earlier steps are still not considered.

A free function that takes the flag by reference would also work, but the hook would still refer to a local of the test body, while backbone belongs to the fixture and keeps the hook after that body ends. That is probably harmless today, since the fixture's TearDown takes the recording backbone out of use first. With a member, the lambda captures this, and the question does not arise. I also considered having the function return the flag's value, but the value is only known after HandleMessage has run, so each test has to read it afterwards anyway.

The second repetition is the search for a string in a list. TheSavePromptOpensWithTheAction compares std::find over factory.log with factory.log.end(), and DoNotSaveRunsEachAction does the same over a local named told, which exists only because the search needs two iterators from the same vector. A small HasLine next to PaneName does the comparison once, and Heard's result can be passed to it directly. The checks become EXPECT_TRUE, and a failure then names the list and the text searched for, where EXPECT_NE on two iterators probably prints nothing useful.

For action 4, savedFlag starts at -1, and the set of kMsgProjectModified carries the address of a word holding 0, so savedFlag becomes 0 and EXPECT_EQ(savedFlag, 0) holds. The steps and values are the same with RecordSavedFlag. If the backdrop sent no such set, savedFlag would stay at -1 and the check would fail, both now and afterwards. For the quit message, if Heard gives a list that contains the download pane's name, std::find stops before the end and EXPECT_NE passes; HasLine returns true for that list and false for an empty one.

HasLine has to compare whole strings, as std::find does now. A prefix or substring match would be weaker: the expected log line in TheSavePromptOpensWithTheAction ends in the action, 3, and a looser match would also accept a line where more digits follow. I therefore keep equality and say so in its comment.

The comment above the fixture says that it adds the helpers that compare receivers by name, which would no longer be the whole story, so it has to mention the saved flag too. No new test is needed, because the existing expectations already pin the behaviour: savedFlag must be 0 for both actions, the download pane must hear kMsgQuittingAfterDownload, and the prompt's log line must be there. Those expectations keep their values, and nothing outside the tests is affected.

@@ -35,11 +35,18 @@
 // comparisons are made on plain text.
 std::string PaneName(CPaneKind kind) { return "pane" + std::to_string(static_cast<int32_t>(kind)); }
 
+// Whether one of the lines equals the given one as a whole; a line that only begins with it or
+// contains it does not count.
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 }  // namespace
 
-// Adds to the handlers fixture the helpers that compare the receivers of a broadcast by name. The
-// order is written out by hand in BroadcastOrder, so a receiver added to or moved in the broadcast
-// has to be changed there too.
+// Adds to the handlers fixture the helpers that compare the receivers of a broadcast by name, and
+// the recording of the saved flag for the save prompt's tests. The order of the broadcast is
+// written out by hand in BroadcastOrder, so a receiver added to or moved in the broadcast has to
+// be changed there too.
 class BackdropMessagesTest : public BackdropHandlersTest {
 protected:
     // Makes the panes that are made on first use, so that every receiver exists.
@@ -111,6 +118,20 @@
         EXPECT_EQ(backdrop->Panes().KeepReference(kept), kSuccess);
         return pane;
     }
+    // Notes in savedFlag, from now on, the value that a set of kMsgProjectModified carries to the
+    // backbone. The hook takes the value while the message is being delivered, as the parameter is
+    // an address. It looks at the last recorded message to see that this is a set, since a query
+    // uses the same id. Returning 0 lets the handler carry on.
+    void RecordSavedFlag() {
+        savedFlag = -1;
+        backbone.onMessage = [this](uint32_t id, int64_t param) {
+            if (id == kMsgProjectModified && backbone.messages.back().set) savedFlag = *reinterpret_cast<int32_t*>(param);
+            return 0;
+        };
+    }
+
+    // What RecordSavedFlag noted last; -1 while no such set has come.
+    int32_t savedFlag = -1;
 };
 
 TEST_F(BackdropMessagesTest, TheBroadcastReachesEveryReceiverInItsOrderWithTheArgumentsUnchanged) {
@@ -229,7 +250,7 @@
     // The last number in the log line is the action, the 3 sent as the message's parameter.
     // Searching the whole log allows for other entries around it.
     const std::string shown = PaneName(CPaneKind::kSavePrompt) + " show 11 3";
-    EXPECT_NE(std::find(factory.log.begin(), factory.log.end(), shown), factory.log.end());
+    EXPECT_TRUE(HasLine(factory.log, shown));
     EXPECT_TRUE(Heard(kMsgShowSavePrompt).empty());
 }
 
@@ -283,27 +304,15 @@
     ASSERT_EQ(backdrop->CreateUpdatePanes(), kSuccess);
     backdrop->SetPendingAction(1);
     heard.clear();
-    int32_t savedFlag = -1;
-    // The hook takes the value while the message is being delivered, as the parameter is an
-    // address. It looks at the last recorded message to see that this is a set, since a query uses
-    // the same id. Returning 0 lets the handler carry on.
-    backbone.onMessage = [&](uint32_t id, int64_t param) {
-        if (id == kMsgProjectModified && backbone.messages.back().set) savedFlag = *reinterpret_cast<int32_t*>(param);
-        return 0;
-    };
+    RecordSavedFlag();
     EXPECT_EQ(backdrop->HandleMessage(kMsgSavePromptDontSave, nullptr, 4, 1), 0);
     EXPECT_EQ(savedFlag, 0);
-    const std::vector<std::string> told = Heard(kMsgQuittingAfterDownload);
-    EXPECT_NE(std::find(told.begin(), told.end(), PaneName(CPaneKind::kDownload)), told.end());
+    EXPECT_TRUE(HasLine(Heard(kMsgQuittingAfterDownload), PaneName(CPaneKind::kDownload)));
     EXPECT_TRUE(app.IsQuitting());
 }
 
 TEST_F(BackdropMessagesTest, DoNotSaveBeforeQuittingMarksThePaintingSaved) {
-    int32_t savedFlag = -1;
-    backbone.onMessage = [&](uint32_t id, int64_t param) {
-        if (id == kMsgProjectModified && backbone.messages.back().set) savedFlag = *reinterpret_cast<int32_t*>(param);
-        return 0;
-    };
+    RecordSavedFlag();
     EXPECT_EQ(backdrop->HandleMessage(kMsgSavePromptDontSave, nullptr, 0, 1), 0);
     EXPECT_EQ(savedFlag, 0);
     EXPECT_TRUE(app.IsQuitting());
